When GS1 data contains a character that its application identifier does not allow and also has the wrong length, the refusal gives only the length. A GTIN typed with hyphens is told it "needs 14 digits, not 17", although no digit is missing. Name the offending character instead, ahead of any length, date or check-digit fault. Message wording and the set of accepted data stay as they are.

`valueFault` compares the total length of a value with its bounds before it looks at any character. The character test sits inside the later loop over the parts, so a value with a wrong count returns before that test runs. This hides the real mistake whenever the extra length comes from the stray characters themselves. Hyphens, spaces or a separator typed into a number are all counted as data, and the user is told about a number of digits that does not match what they see.

Take `(01)0950-1101-53000-3`, where the identifier takes a fixed 14 digits. The value has 14 digits and three hyphens, so the present lines return "needs 14 digits, not 17". With the characters checked first, the same value gives `"-" is not a digit`, which points at what to correct. A value of the right length such as `0950110153000X` gives `"X" is not a digit` both before and after. The 13 digits `0950110153000` contain no bad character, so they still get "needs 14 digits, not 13".

I move the character test into its own function, `characterFault`, and call it after the check for missing data and before the first length comparison. Moving the length comparisons below the loop would be wrong, because `ruleFault` runs in that loop and probably relies on pieces of a known size. Adding a hint to the length message would change a text that tests may pin, and it would still lead with the less useful fact. The three character messages therefore keep their wording and only come earlier.

The new function must work on values of any length, since nothing has bounded them yet. It walks the value once and moves to the next part when the current part's maximum is used up, while the last part takes everything that remains. That matches how the loop cuts its pieces, so each character is judged against the same set as today. A value that is too short simply ends before the later parts are reached. An empty value never gets there, because "the data is missing" is returned first.

One more order changes. Today the rule of an earlier part runs before the characters of a later part are examined, so a wrong check digit can hide a bad character further on; now the character is named first. Acceptance does not change, because a value still has to pass the characters, the lengths and the rules. This matters to callers because `symbology.cpp` returns the error of `linearData` directly, so the text probably reaches the user. Tests should pin the hyphenated GTIN, a separator after a complete GTIN in the bracketed form, a plain number that is one digit short, and a value with both a bad check digit and a bad character in a later part.

@@ -177,6 +177,33 @@
     return {};
 }
 
+// Why a character of `value` is not allowed in its part of `row`, or "". The value may have any
+// length.
+QString characterFault(const Ai& row, QStringView value) {
+    int p = 0;
+    qsizetype end = row.parts[0].max;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // Every part but the last has its length; the last takes the rest.
+        while (i >= end && p + 1 < row.partCount) {
+            ++p;
+            end += row.parts[size_t(p)].max;
+        }
+        const Set set = row.parts[size_t(p)].set;
+        const QChar c = value[i];
+        if (inSet(set, c))
+            continue;
+        // The message depends on the part's set: digits, set 39 or set 82.
+        if (set == Set::N)
+            return QStringLiteral("%1 is not a digit").arg(shown(c));
+        if (set == Set::Y)
+            return QStringLiteral("%1 is not allowed here (digits, capitals, \"#\", \"-\" "
+                                  "and \"/\" only)")
+                .arg(shown(c));
+        return QStringLiteral("%1 is not allowed in GS1 data").arg(shown(c));
+    }
+    return {};
+}
+
 // Why `value` is no data of `row`, or "".
 QString valueFault(const Ai& row, QStringView value) {
     int least = 0;
@@ -194,6 +221,9 @@
     const int length = int(value.size());
     if (length == 0)
         return QStringLiteral("the data is missing");
+    // A stray character also counts towards the length, so it is named before the length is.
+    if (const QString fault = characterFault(row, value); !fault.isEmpty())
+        return fault;
     // Equal bounds mean one fixed length, reported as such rather than as a range.
     if (least == most && length != least)
         return QStringLiteral("needs %1 %2, not %3").arg(least).arg(unit).arg(length);
@@ -224,21 +254,8 @@
                 .arg(length);
         }
         const QStringView piece = value.mid(at, size);
-        for (const QChar c : piece) {
-            if (inSet(part.set, c))
-                continue;
-            // The message for a refused character depends on the part's set: digits, set 39 or set
-            // 82.
-            if (part.set == Set::N)
-                return QStringLiteral("%1 is not a digit").arg(shown(c));
-            if (part.set == Set::Y)
-                return QStringLiteral("%1 is not allowed here (digits, capitals, \"#\", \"-\" "
-                                      "and \"/\" only)")
-                    .arg(shown(c));
-            return QStringLiteral("%1 is not allowed in GS1 data").arg(shown(c));
-        }
-        // Rules run only after every character of the piece is in its set, so a rule that reads
-        // digits sees only allowed characters.
+        // characterFault has passed every character by now, so a rule that reads digits sees only
+        // allowed characters.
         if (const QString fault = ruleFault(part.rule, piece); !fault.isEmpty())
             return fault;
         at += size;
